The preferred-encoding tests try AllowESC only on short 7-bit text. An encoder that dropped its other content checks whenever ESC is allowed would still pass. Pin down that the option excuses ESC alone: forbidden control characters, high bytes and overlong lines must still count.

Among these table rows, "ESC allowed" is the one that sets AllowESC to true. Its data is "a", ESC, "$B", and it expects cmNone. The neighbouring rows for form feed, the unit separator, high bytes and plain ESC all run with the option off. So the table shows that the option lets ESC through, but not that the remaining rules survive it. That matters because a wrong cmNone would send data as it is that should have been encoded.

A faulty GetPreferredEncoding that skips the whole control check when AllowESC is true makes the weakness concrete. It still returns cmNone for "a\x1B$B" with the option on, and cmBase64 for the unit separator with the option off, so the rows around these cases accept it. With "a\x1B$B\x01" and the option on, the same fault gives cmNone where cmBase64 is expected. The data "\x1B$B\xE9" has one high byte out of four, so cmQuotedPrintable is expected. "\x1B$B" followed by 100 letters is a line of 103 characters, above the default CharsPerLine of 76, and also expects cmQuotedPrintable.

These three mixed cases fit the table, since it already has an AllowESC column. The control characters themselves suit a loop better, because about thirty more rows would differ in one byte. The loop puts each code below 0x20 between "a" and "b" and asks for the encoding with the option off and then on. Only ESC with the option on may give cmNone, and the other combinations must give cmBase64. Using one encoder for the whole loop also shows that SetAllowESC can be turned off again after it has been on.

I leave CR and LF out of the loop, as they are line breaks and do not force base64. The data has to be built as a std::string, because code 0 would cut a C string short, and the stream takes a string_view that keeps the full length. The trace needs the code and the option's state, since a bare mismatch of two enum values would not say which character failed. The encoder itself needs no change, because these expectations follow from the content rules it is already meant to apply.

@@ -344,6 +344,10 @@
       {"unit separator", "a\x1F", false, TqxEncodeMethod::cmBase64},
       {"ESC", "a\x1B$B", false, TqxEncodeMethod::cmBase64},
       {"ESC allowed", "a\x1B$B", true, TqxEncodeMethod::cmNone},
+      // Permitting ESC lifts none of the other rules.
+      {"ESC allowed, then a control", "a\x1B$B\x01", true, TqxEncodeMethod::cmBase64},
+      {"ESC allowed, a few high bytes", "\x1B$B\xE9", true, TqxEncodeMethod::cmQuotedPrintable},
+      {"ESC allowed, long line", "\x1B$B" + std::string(100, 'a'), true, TqxEncodeMethod::cmQuotedPrintable},
       {"a few high bytes", "caf\xE9", false, TqxEncodeMethod::cmQuotedPrintable},
       {"exactly half high", "\xE9\xE9" "ab", false, TqxEncodeMethod::cmQuotedPrintable},
       {"more than half high", "\xE9\xE9" "a", false, TqxEncodeMethod::cmBase64},
@@ -355,6 +359,24 @@
     Encoder.SetAllowESC(Case.AllowESC);
     TqxMemoryStream Stream(Case.Data);
     EXPECT_EQ(Encoder.GetPreferredEncoding(Stream), Case.Expected);
+  }
+}
+
+// CR and LF are line breaks and never force base64, so the loop leaves them out. The encoder is
+// shared, which also shows that the option can be turned off again.
+TEST(EncoderPreferred, GetPreferredEncoding_AllowESCPermitsNoOtherControl) {
+  TqxEncoder Encoder;
+  for (int Code = 0; Code < 0x20; ++Code) {
+    if (Code == '\r' || Code == '\n') continue;
+    for (bool AllowESC : {false, true}) {
+      SCOPED_TRACE("control " + std::to_string(Code) + (AllowESC ? ", ESC allowed" : ""));
+      Encoder.SetAllowESC(AllowESC);
+      const std::string Data = std::string("a") + char(Code) + "b";
+      TqxMemoryStream Stream(Data);
+      const bool Permitted = AllowESC && Code == 0x1B;
+      EXPECT_EQ(Encoder.GetPreferredEncoding(Stream),
+                Permitted ? TqxEncodeMethod::cmNone : TqxEncodeMethod::cmBase64);
+    }
   }
 }
 
